The start-up tests use the scenario chooser in one way only, by double-clicking a row. Nothing checks that a single click merely selects a row, that Enter then takes it, or that Up and Down move the selection. A chooser test whose choice is not taken also leaves the program waiting for a user who never comes, so a regression hangs the test run instead of failing it. Please cover choosing by click and Enter and by keyboard. Make a run left without a choice end, and check that no chooser waits where none is needed.

The chooser is the one part of start-up where the program stops and waits for a person. The present tests touch it in two places: one double-clicks the row of "mine", and one closes the window while two scenarios are on offer. Both put their input into the queue from `afterWindowShown` and then rely on the program reading it. The other documented ways to choose, a selected row with Enter and a selection moved by the arrow keys, do not appear in either test.

The second weakness lies in `Run`. It fills in `beforeMainLoop` and `afterFrame` when a test leaves them unset, and the default `afterFrame` closes the window after `closeAfter` frames. That close depends on frames being run, and no frame runs while the chooser is open. `EngineStart` offers `whileChoosing`, which is called when the list has read every queued message without a choice and is about to wait for the user, but `Run` never sets it.

Suppose a change breaks the double click, so that the second press no longer picks a row. Under the present lines all the injected events are read, no choice is made, and the program waits with nothing left to wake it. `Run` does not return, and the check that `chosen` is "mine/" is never reached. The same happens when the pixel loop finds no row: the test records "no row for mine", injects nothing, and then hangs.

With a default `whileChoosing`, that broken double click gives a different result. The hook raises `waits` from 0 to 1 and injects a window close, so the run ends. `chosen` is still empty because `beforeMainLoop` never ran, and the comparison with "mine/" fails with a readable message. I prefer counting to calling `ADD_FAILURE` inside the hook, because the count lets a test state for itself whether a wait is acceptable.

A wall-clock timeout around `Run` would be the other way to stop a hang. I don't want it: these tests install a `ManualClock` precisely so that they don't depend on real time, and a timeout would have to end a blocked main thread somehow. The hook is called at exactly the moment the program has nothing more to read, which is the condition I care about, and the close travels the same path as a user's close.

The default needs care in the test that closes the chooser. If its own close were ignored, the default hook would send a second one and the test would pass for the wrong reason. I therefore also check there that `waits` is 0, meaning that the first close was enough. I record that the list existed when the window was shown as well, so the test cannot pass merely because no chooser came up, and I check that `frames` stays 0.

The count also serves the runs that need no chooser. With the single folder "x", and with "yy" named in `debug_paper.txt`, the program should never be waiting for a choice. Both tests now expect `waits` to be 0. Without that check, a chooser that came up by mistake would be closed by the hook, and the reader would have to work out from the wrong `chosen` what had happened.

For the mouse, the scan for a row's pixel sits inside the double-click test, followed by four button calls. A single-click test needs the same scan, so I move it into a fixture helper, `ClickRow`, which takes the row's name and the number of clicks. For two clicks it sends the same sequence as today: a move, a press with click count 1, a release, a press with click count 2, a release. When no row matches, it fails the test and closes the window, since otherwise a call from inside `whileChoosing` would leave the queue empty and the program waiting.

The single-click test writes "a_default" and "mine" and clicks "mine" once. The click is read, nothing is chosen, and the hook is called for the first time. There I store `SelectedText()`, which should be "mine", and press Enter. If the click alone chose the scenario, the hook would never be called and `selected` would stay empty, so the comparison with "mine" pins down both halves: the row is selected, and it is not yet taken.

The keyboard test should not rest on more than the list promises. No row is selected when the list is made, and Down probably goes from there to row 0, but that still has to be checked, and I don't need it. The hook presses Down for as long as `Selection()` is below the last index. It then notes the name of the row before the last, presses Up, and on the next wait expects that row to be selected and presses Enter.

With "a_default", "mine" and "other" the last index is 2. If Down starts at row 0, the selection goes from -1 to 0, 1 and 2 over three waits. The fourth wait presses Up, and the fifth finds row 1 selected and presses Enter. If the rows come in name order, row 1 is "mine" and `chosen` becomes "mine/". I read the wanted name from the list instead of writing it down, so the test is about the keys and not about how folders are sorted.

Both new tests install their own hook, so each needs its own bound. The click test closes the window on a second wait, because one Enter should be enough. The keyboard test closes it once `waits` passes 10, which leaves room beyond the five steps above. If Down or Enter stopped working, the run would end with `chosen` empty and the comparison would fail.

One step at a time is deliberate in the keyboard test. Queuing all the keys from `afterWindowShown` would be shorter, but then only the final choice could be checked, and the number of Down presses would have to be guessed in advance. Acting in `whileChoosing` means that each key has been read before the next decision, so the selection I look at is settled. `PressKey` sends the press and the release together, as a real key would.

I leave the wheel out of this, since scrolling needs a list longer than its box and is a question about the list more than about start-up. The program itself does not change, and what the existing tests check stays in place. What I would confirm by running the tests is that the hook is indeed not called once a close or a pick has been read. Its description says so, and the new `waits` checks depend on it.

@@ -42,6 +42,14 @@
     testsupport::ScopedCurrentDir cd(dir.Path());
     start.endOtherInstances = false;
     if (!start.beforeMainLoop) start.beforeMainLoop = [this] { chosen = ScenarioFolder; };
+    // A chooser left without a choice would wait for a user for good: count
+    // the wait and close the window, so that the run ends and the test fails.
+    if (!start.whileChoosing) {
+      start.whileChoosing = [this] {
+        ++waits;
+        platform::InjectWindowClose();
+      };
+    }
     if (!start.afterFrame) {
       start.afterFrame = [this, closeAfter](std::int32_t frame) {
         frames = frame;
@@ -51,11 +59,38 @@
     return RunEngine(start);
   }
 
+  // Clicks the chooser's row of the given name, once or twice in a row. With
+  // no such row in view the test fails and the window closes.
+  static void ClickRow(const std::string& name, std::int32_t clicks) {
+    const platform::ScenarioList& list = platform::TheScenarioList();
+    const platform::Rect& box = list.ListRect();
+    const std::int32_t x = box.left + 5;
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+      const std::int32_t row = list.RowAt(x, y);
+      if (row < 0 || list.Row(row) != name) continue;
+      platform::InjectMouseMove(x, y);
+      for (std::int32_t click = 1; click <= clicks; ++click) {
+        platform::InjectMouseButton(platform::MouseButton::Left, true, x, y, click);
+        platform::InjectMouseButton(platform::MouseButton::Left, false, x, y);
+      }
+      return;
+    }
+    ADD_FAILURE() << "no row for " << name;
+    platform::InjectWindowClose();
+  }
+
+  static void PressKey(platform::Key key) {
+    platform::InjectKey(key, true);
+    platform::InjectKey(key, false);
+  }
+
   platform::ManualClock clock;
   testsupport::TempDir dir;
   EngineStart start;
   std::optional<std::string> chosen;
   std::int32_t frames = 0;
+  // How often the chooser was about to wait for the user.
+  std::int32_t waits = 0;
 };
 
 TEST_F(ShellTest, SingleScenarioRunsUntilClosedAndCanRunAgain) {
@@ -65,6 +100,7 @@
     chosen.reset();
     EXPECT_EQ(Run(3), ExitNormal) << "round " << round;
     EXPECT_EQ(chosen, "x/");
+    EXPECT_EQ(waits, 0);
     EXPECT_EQ(frames, 3);
   }
 }
@@ -170,6 +206,7 @@
   EXPECT_EQ(Run(), ExitNormal);
   EXPECT_FALSE(listShown);
   EXPECT_EQ(chosen, "yy/");
+  EXPECT_EQ(waits, 0);
   EXPECT_TRUE(DebugMode);
 }
 
@@ -181,20 +218,7 @@
     const platform::ScenarioList& list = platform::TheScenarioList();
     ASSERT_TRUE(list.Exists());
     for (std::int32_t i = 0; i < list.RowCount(); ++i) rows.push_back(list.Row(i));
-    // Double-click the row of "mine".
-    const platform::Rect& box = list.ListRect();
-    for (std::int32_t y = box.top; y < box.bottom; ++y) {
-      const std::int32_t row = list.RowAt(box.left + 5, y);
-      if (row >= 0 && list.Row(row) == "mine") {
-        platform::InjectMouseMove(box.left + 5, y);
-        platform::InjectMouseButton(platform::MouseButton::Left, true, box.left + 5, y, 1);
-        platform::InjectMouseButton(platform::MouseButton::Left, false, box.left + 5, y);
-        platform::InjectMouseButton(platform::MouseButton::Left, true, box.left + 5, y, 2);
-        platform::InjectMouseButton(platform::MouseButton::Left, false, box.left + 5, y);
-        return;
-      }
-    }
-    ADD_FAILURE() << "no row for mine";
+    ClickRow("mine", 2);
   };
   EXPECT_EQ(Run(), ExitNormal);
   ASSERT_EQ(rows.size(), 2u);
@@ -229,11 +253,62 @@
   EXPECT_EQ(frames, 2);
 }
 
+TEST_F(ShellTest, ChooserOnlySelectsASingleClickedRowAndEnterTakesIt) {
+  dir.Write("a_default/script/a.dat", kScript);
+  dir.Write("mine/script/a.dat", kScript);
+  std::optional<std::string> selected;
+  start.afterWindowShown = [&] { ClickRow("mine", 1); };
+  start.whileChoosing = [&] {
+    if (++waits > 1) {  // Enter did not take the row
+      platform::InjectWindowClose();
+      return;
+    }
+    selected = platform::TheScenarioList().SelectedText();
+    PressKey(platform::Key::Enter);
+  };
+  EXPECT_EQ(Run(), ExitNormal);
+  EXPECT_EQ(selected, "mine");
+  EXPECT_EQ(chosen, "mine/");
+}
+
+TEST_F(ShellTest, ChooserTakesTheRowThatDownAndUpSelect) {
+  for (const char* name : {"a_default", "mine", "other"}) {
+    dir.Write(std::string(name) + "/script/a.dat", kScript);
+  }
+  // Down to the last row, Up to the one before it, then Enter: one key each
+  // time the chooser has read the key before.
+  std::string wanted;
+  start.whileChoosing = [&] {
+    const platform::ScenarioList& list = platform::TheScenarioList();
+    const std::int32_t last = list.RowCount() - 1;
+    if (++waits > 10) {  // a key did nothing
+      platform::InjectWindowClose();
+    } else if (!wanted.empty()) {
+      EXPECT_EQ(list.SelectedText(), wanted);
+      PressKey(platform::Key::Enter);
+    } else if (list.Selection() < last) {
+      PressKey(platform::Key::Down);
+    } else {
+      wanted = list.Row(last - 1);
+      PressKey(platform::Key::Up);
+    }
+  };
+  EXPECT_EQ(Run(), ExitNormal);
+  EXPECT_EQ(chosen, wanted + "/");
+}
+
 TEST_F(ShellTest, ClosingTheChooserEndsWithoutStarting) {
   dir.Write("x/script/a.dat", kScript);
   dir.Write("y/script/a.dat", kScript);
-  start.afterWindowShown = [] { platform::InjectWindowClose(); };
-  EXPECT_EQ(Run(), ExitNormal);
+  bool listShown = false;
+  start.afterWindowShown = [&] {
+    listShown = platform::TheScenarioList().Exists();
+    platform::InjectWindowClose();
+  };
+  EXPECT_EQ(Run(), ExitNormal);
+  EXPECT_TRUE(listShown);
+  EXPECT_EQ(waits, 0);  // the first close was enough
+  EXPECT_EQ(frames, 0);
   EXPECT_FALSE(chosen.has_value());
 }
 
